The rocket case in the enemy fight test says little about explosions. The rocket branch asks only that a rocket was checked and that a hit marker was shown. A rocket that detonates twice, an explosion that costs health again and again, or one that carries the wrong damage or owner name is not caught there. Please have the tests follow enemy rockets through to their explosions and pin those points down. Please also cover a rocket whose enemy is removed while it is in flight: it should still go off within its flight limit.

The opening comment of this test file promises a flying rocket and its explosion, but the branch for `AttackTypes::Rockets` holds only two expectations: `rocketChecked` is true and `fight.markers` is above zero. Both can hold while the explosion itself is wrong. The explosion is the part that hurts the player, so it deserves checks of its own.

The program already offers what I need. `Explosion` is a component with public `damage`, `ownerName` and `applyForce`, plus an `instanceId` that identifies the projectile that made it. Its documented behaviour is to deal damage once, at its start, and a projectile is documented to detonate once. Those are exact statements, so I can test them without guessing at tuning values.

An explosion stays in the scene for a while, so the same component turns up in many consecutive frames. I therefore need to recognise the ones I have already met. `creationIndex()` is a good key, because a scene hands it out per component as it grows. I keep these indices in one set and the `instanceId` values in another, together in a small struct called `Blasts`. A pointer would be a poorer key, since a freed address can be used again by a later explosion.

The check for "detonates once" is then a comparison of the two set sizes. Suppose one rocket with identity 7 leaves two explosions with creation indices 101 and 102. Under the present lines the rocket branch is satisfied as soon as a rocket has been checked and a marker shown, so the duplicate passes there. Under the new lines `seen` holds two entries and `projectiles` holds one, and the equality fails with a message that says what rule was broken.

The second comparison ties explosions to lost health. `fight.drops` gains an entry for each frame in which health falls, so a player that starts with 100 and loses 35 at a time needs three entries to die. If a single explosion did that on three separate frames, the present rocket branch would not object. With the new lines one explosion against three losses breaks the `EXPECT_GE`. I use "at least" and not equality, because a rocket may miss or go off out of reach, and such an explosion costs nothing.

The settings are checked when an explosion is first met: damage 35, owner name "Enemy", and the force flag set. The values 35 and "Enemy" are what the demo rocket enemy already stands for in this test, so I do not bring in new numbers. Checking each new explosion, and not just the first, costs nothing extra because the set already filters repeats. A wrong value on the second or third rocket is then reported too.

In the fight loop the collection has to happen on every frame, right after the step, since an explosion may be removed by its own particles at a moment the test does not control. I restrict the call to the rocket case. The other two kinds do not make explosions, and something left over from the rocket case should not be judged as part of their fights. `blasts` is declared inside the loop over the cases, next to `rocketChecked`, so it starts empty for each one.

The second gap is a rocket whose enemy disappears. A projectile holds the name and identity of its thrower but has no reference to an `EnemyController`, so it should fly on alone. That is worth a test of its own, because it would be easy to break by making the rocket depend on its launcher. Folding it into the fight loop would not work, since that loop needs the enemy alive until the player dies.

The new test uses the same file and the same distance of 11 as the rocket row, so the enemy should attack under conditions that are already known to work. It steps until a rocket is in flight, within the same bound of 2400 frames, and requires that nothing has exploded yet. Then it destroys the enemy, steps once so that the destruction takes effect, and confirms that no `EnemyController` remains. From there any explosion must come from a rocket that has lost its enemy or is losing it in that very frame.

The wait afterwards is derived from `FlyingProjectile::kFlightLimit`, not from a number of my own. At 10 seconds and a frame of 1/60 second that is about 600 frames, and I add 60 as slack because flight runs in physics steps that need not line up with frames. In practice the loop should end much sooner, because it stops when no rocket is left. If a rocket hung in the air for good, the loop would run out and the expectation after it would fail.

I considered asserting that the orphaned rocket also costs the player 35, but I leave that out. Whether this particular rocket lands close enough depends on its aim, and nothing promises that the first one hits. Requiring at least one explosion, with the right settings and a projectile of its own, is the part that follows from the flight rules. If the rocket vanished together with its enemy, `seen` would stay empty and the test would fail, which is exactly the regression I want caught.

Both tests need a player that stands at the origin with the camera rig switched off. Today that is set up inline in the fight loop, with a comment on where the camera looks. I move it to a fixture helper, `standingPlayer`, and keep the same `IdleNoise` of 12 and the same order of calls. It returns null when the spawn fails, and both callers keep an `ASSERT_TRUE` on the result, so a failed spawn still stops the test at once.

Apart from that, I need `<set>` and `<cstdint>` for the two sets, and the comment at the top should mention the new coverage. No existing expectation is loosened: the checks on `rocketChecked` and on the markers stay, and the new ones sit next to them. The demo data and the program are untouched, so the cost is a little extra test time for one more rocket.

@@ -1,7 +1,9 @@
 // The demo's rocket, flamethrower and machete enemies against a standing
 // player: each closes in, attacks through its own path (a flying rocket and
 // its explosion, flames through a "Fire" volume, blows through a "Melee
-// Collider" volume) and kills the player; rockets leave hit markers.
+// Collider" volume) and kills the player; rockets leave hit markers. Every
+// explosion comes from a rocket of its own, and a rocket already in flight
+// goes off even when its enemy is gone.
 
 #include "enemy_fixture.hpp"
 
@@ -9,6 +11,8 @@
 #include "ui/hit_marker.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 namespace Halvenmark::Fennick::Scripts::Testing {
 
@@ -26,6 +30,34 @@
         interfaceTemplate = runtime.assets().loadTemplate("ui/interface.json", error);
         ASSERT_TRUE(interfaceTemplate) << error.format();
         runtime.input().setScreenSize(1920, 1080);
+    }
+    // The explosions met so far, each taken in once however many frames it lasts.
+    struct Blasts {
+        std::set<std::uint64_t> seen;        // the explosions, by creation index
+        std::set<std::int64_t> projectiles;  // what made them, by object identity
+    };
+    // Takes in the explosions that appeared since the last call; each must
+    // carry the settings of the demo enemy's rocket.
+    void meetExplosions(Blasts& blasts) {
+        for (Explosion* x : scene->findObjectsOfType<Explosion>()) {
+            if (!blasts.seen.insert(x->creationIndex()).second) continue;
+            blasts.projectiles.insert(x->instanceId);
+            EXPECT_EQ(x->damage, 35);
+            EXPECT_EQ(x->ownerName, "Enemy");
+            EXPECT_TRUE(x->applyForce);
+        }
+    }
+    // Is there a rocket that has not gone off yet?
+    bool rocketInFlight() const {
+        for (const FlyingProjectile* r : scene->findObjectsOfType<FlyingProjectile>())
+            if (r->isRocket && !r->detonated()) return true;
+        return false;
+    }
+    // The player at the origin; its camera keeps looking along +z, toward the enemy.
+    Controller* standingPlayer() {
+        Controller* player = spawn({}, [](Controller& t) { t.IdleNoise = 12; });
+        if (player) stopRig(*player);
+        return player;
     }
     // A copy of demo enemy `file` at `at`, facing the player at the origin.
     EnemyController* variant(const std::string& file, P::Vec3 at) {
@@ -62,9 +94,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Controller* player = spawn({}, [](Controller& t) { t.IdleNoise = 12; });
+        Controller* player = standingPlayer();
         ASSERT_TRUE(player);
-        stopRig(*player);  // the camera keeps looking along +z, toward the enemy
         EnemyController* e = variant(k.file, {0, 0, k.distance});
         ASSERT_TRUE(e);
         AIHelper::EnemyAttack& attack = e->Attacks.front();
@@ -73,6 +104,7 @@
         const P::Vec3 launchedFrom = e->transform().position();
 
         Fight fight;
+        Blasts blasts;
         bool rocketChecked = false;
         for (int f = 0; f < 2400 && player->PlayerHealth > 0; ++f) {
             const float before = player->PlayerHealth;
@@ -83,6 +115,7 @@
             fight.markers = std::max(fight.markers, static_cast<int>(player->hitMarkers.size()));
             if (volume && volume->enabled()) fight.volumeOn = true;
             else if (volume && fight.volumeOn) fight.volumeOff = true;
+            if (k.type == AttackTypes::Rockets) meetExplosions(blasts);
             // A rocket in flight carries the enemy's settings.
             for (FlyingProjectile* r : scene->findObjectsOfType<FlyingProjectile>()) {
                 if (rocketChecked || !r->isRocket) continue;
@@ -111,6 +144,8 @@
         if (k.type == AttackTypes::Rockets) {
             EXPECT_TRUE(rocketChecked);
             EXPECT_GT(fight.markers, 0) << "explosions show where they came from";
+            EXPECT_EQ(blasts.projectiles.size(), blasts.seen.size()) << "a rocket detonates once";
+            EXPECT_GE(blasts.seen.size(), fight.drops.size()) << "an explosion costs health once";
         }
         if (volume) {
             EXPECT_TRUE(fight.volumeOn);
@@ -124,4 +159,32 @@
     }
 }
 
+TEST_F(EnemyKinds, ARocketInFlightGoesOffWithoutItsEnemy) {
+    Controller* player = standingPlayer();
+    ASSERT_TRUE(player);
+    EnemyController* e = variant("templates/enemy_rocket.json", {0, 0, 11});
+    ASSERT_TRUE(e);
+
+    for (int f = 0; f < 2400 && !rocketInFlight(); ++f) step();
+    ASSERT_TRUE(rocketInFlight());
+    Blasts blasts;
+    meetExplosions(blasts);
+    EXPECT_TRUE(blasts.seen.empty()) << "the first rocket is still on its way";
+
+    scene->destroy(&e->object());
+    step();
+    EXPECT_TRUE(scene->findObjectsOfType<EnemyController>().empty());
+    meetExplosions(blasts);
+
+    // The flight limit, and a second to spare.
+    const int limit = static_cast<int>(FlyingProjectile::kFlightLimit / kDt) + 60;
+    for (int f = 0; f < limit && rocketInFlight(); ++f) {
+        step();
+        meetExplosions(blasts);
+    }
+    EXPECT_FALSE(rocketInFlight()) << "no rocket flies past its limit";
+    EXPECT_FALSE(blasts.seen.empty()) << "it goes off, it does not just vanish";
+    EXPECT_EQ(blasts.projectiles.size(), blasts.seen.size()) << "a rocket detonates once";
+}
+
 }  // namespace Halvenmark::Fennick::Scripts::Testing
